When a sync pass ends early because its pull fails, is refused or is cancelled, what it has already fetched is not saved and is lost if the program closes. Save it, as an aborted push already does. After either kind of early end, the next pass must still apply what was learnt.

Sync has two early exits, and they treat the state differently. When push is cancelled or gets a 401, the pass calls Save before it returns. When pull returns an error, the pass only sets online to false, sets the duration and returns. A pull can fail after it has already changed the state, for example when the context is cancelled after some roots were read. Those results then exist only in memory. A cancelled context probably often means that the program is closing, which is the moment when unsaved work has to be fetched again.

Calling Save in the pull exit is not enough by itself. Save writes the state when it changed since the last save, so it probably clears dirty on success. As far as I know, dirty is also one of the signs that an apply is owed. An early exit that saves without recording this in pending can therefore make the next pass skip the apply, and the push exit already carries that risk. I want both exits to go through one local lambda that copies dirty into pending under the state lock, releases the lock and then calls Save. The lock has to be released first, because Save takes the same mutex. Repeating these steps in both branches would let them drift apart again.

Take a pull that ends with a 401 while dirty is true and pending is false. Today the pass returns the 401 and writes nothing. With the change, pending becomes true, Save runs and the same 401 is returned. For a push that ends with a 401 from the same flags, Save already runs today but pending stays false; afterwards it is true. If both flags are false, as in a plain offline pass, pending stays false and Save should have nothing to write.

A failing Save is still only logged, so the caller gets the error that ended the pass. A test should cancel the context after one root has been pulled, load the state file into a second engine and look for that root's tree. Another should let push fail with a 401 and check that the next pass applies the pulled changes. It still has to be checked that a freshly loaded engine applies a saved tree that never reached the folder; the push exit already depends on that.

@@ -50,10 +50,18 @@
     // offline.
     online = !err;
   }
-  if (err) {
+  // Ends the pass early: what it learnt so far is kept; the pass's own error is the one to report.
+  auto stop = [&](const Error& why) -> std::pair<Report, Error> {
+    {
+      auto l = lock();
+      // Once saved, the state no longer counts as dirty, so the apply still owed is noted here.
+      pending = pending || dirty;
+    }
+    if (Error serr = Save()) base::Logf("state: %v", serr);
     took();
-    return {std::move(rep), err};
-  }
+    return {std::move(rep), why};
+  };
+  if (err) return stop(err);
 
   bool undone = false;
   // Runs before push, so that push already meets the node keys.
@@ -63,12 +71,7 @@
     auto* se = base::As<StatusError>(perr);
     // Only cancellation or a 401 ends the pass here; after any other push error the server's
     // changes are still applied.
-    if (ctx.Done() || (se && se->Code == 401)) {
-      // What the pass learnt so far is kept; the pass's own error is the one to report.
-      if (Error serr = Save()) base::Logf("state: %v", serr);
-      took();
-      return {std::move(rep), perr};
-    }
+    if (ctx.Done() || (se && se->Code == 401)) return stop(perr);
     rep.fail("отправка", perr);
   }
 
